ScanCandidates works out which lines hold an atom twice: once for a single atom and once for several. Each copy has its own rule for skipping further occurrences on a line already taken, so a later correction to one can easily miss the other. State that rule in one place for both cases, with the matches reported, their order and early stopping unchanged.

ScanCandidates has two branches, and both begin with the same walk. Each runs FindAll for an atom over the bytes from begin to end, adds begin back to found.offset, and ignores any occurrence in front of searchedTo. For an occurrence it accepts, it takes the line end from LineEndFrom and moves searchedTo one past that end. The branches differ only in what they do with the line: the single-atom branch calls ScanLine at once, while the other stores the line's start in lineStarts. The conditions are even written in opposite senses, at < searchedTo in one and at >= searchedTo in the other, so it takes a careful reading to see that they agree.

I want the walk in one file-local function template, ForEachLineHolding, which hands each accepted line's start and end to a callable. It returns false when the callable stopped it, because the single-atom branch needs exactly that as its own result, and the going variable moves inside with it. The single-atom branch then becomes one return statement, and the multi-atom loop passes a callable that stores the start and always returns true.

The other obvious simplification is to drop the single-atom branch and send one atom through lineStarts as well. I decide against it because that would collect every candidate line before the first ScanLine call. Today a handler that returns false after the first match also ends the atom search there, and a caller looking for just one match benefits from that. A template parameter fits better than another std::function, since the callable is used only inside the call, and it matches how the neighbouring Handler helper accepts its callable.

Take the text "foo foo\nbar\nfoo" with begin 0, end 15 and the single atom "foo". The occurrences start at 0, 4 and 12. The present code accepts 0, finds the line end at 7 and sets searchedTo to 8, so it skips 4 and then accepts 12. ScanLine therefore gets the lines [0, 7) and [12, 15). The shared walk passes on the same two pairs. With "foo" and "bar" as atoms, lineStarts receives 0 and 12 and then 8, and the sort gives 0, 8, 12 in both versions. If begin is 8, the last "foo" has a found.offset of 4 relative to the range, and adding begin still yields 12, for the line start too.

One ordering detail changes: searchedTo is now advanced before the line is handed over rather than after ScanLine returns. That has no effect, because ScanLine never sees searchedTo and the next occurrence is examined only afterwards. A test should pin down a line with two occurrences of an atom, whose matches must be reported once, for a pattern with one atom and for one with several. It should also check a handler that returns false on the first match, and a range that starts beyond offset 0.

@@ -78,6 +78,27 @@
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Calls onLine(lineStart, lineEnd) once for each line of [begin, end) that
+// holds `atom`, in order, until it returns false. Returns false when onLine
+// stopped it.
+template <class Function>
+bool ForEachLineHolding(const TSynEditSearch& atom, const char* data, std::size_t size, std::size_t begin,
+                        std::size_t end, Function onLine)
+{
+    std::size_t searchedTo = begin;
+    bool going = true;
+    atom.FindAll(data + begin, end - begin, [&](const TSynSearchMatch& found) {
+        const std::size_t at = begin + found.offset;
+        if (at < searchedTo)
+            return true;
+        const std::size_t lineEnd = LineEndFrom(data, size, at + found.length);
+        searchedTo = lineEnd + 1;
+        going = onLine(begin + found.lineStart, lineEnd);
+        return going;
+    });
+    return going;
 }
 
 // Adapts a callable to TRegexSearch::TMatchHandler.
@@ -336,32 +357,16 @@
                                   TMatchHandler& onMatch) const
 {
     const std::vector<TSynEditSearch>& atoms = Compiled()->Atoms;
-    if (atoms.size() == 1) {
-        std::size_t searchedTo = begin;
-        bool going = true;
-        atoms.front().FindAll(data + begin, end - begin, [&](const TSynSearchMatch& found) {
-            const std::size_t at = begin + found.offset;
-            if (at < searchedTo)
-                return true;
-            const std::size_t lineEnd = LineEndFrom(data, size, at + found.length);
-            going = ScanLine(data, begin + found.lineStart, lineEnd, onMatch, true);
-            searchedTo = lineEnd + 1;
-            return going;
+    if (atoms.size() == 1)
+        return ForEachLineHolding(atoms.front(), data, size, begin, end, [&](std::size_t lineStart, std::size_t lineEnd) {
+            return ScanLine(data, lineStart, lineEnd, onMatch, true);
         });
-        return going;
-    }
     std::vector<std::size_t> lineStarts;
-    for (const TSynEditSearch& atom : atoms) {
-        std::size_t searchedTo = begin;
-        atom.FindAll(data + begin, end - begin, [&](const TSynSearchMatch& found) {
-            const std::size_t at = begin + found.offset;
-            if (at >= searchedTo) {
-                lineStarts.push_back(begin + found.lineStart);
-                searchedTo = LineEndFrom(data, size, at + found.length) + 1;
-            }
+    for (const TSynEditSearch& atom : atoms)
+        ForEachLineHolding(atom, data, size, begin, end, [&](std::size_t lineStart, std::size_t) {
+            lineStarts.push_back(lineStart);
             return true;
         });
-    }
     std::sort(lineStarts.begin(), lineStarts.end());
     lineStarts.erase(std::unique(lineStarts.begin(), lineStarts.end()), lineStarts.end());
     for (const std::size_t lineStart : lineStarts)
